A color property accepts text only in the "#rrggbb" and "#rrggbbaa" forms, so colors written as decimal channels have to be converted to hex first. Let color values also be given as "(r, g, b)" or "(r, g, b, a)", with channels from 0 to 255 and optional parentheses as for positions. Without a fourth channel the color is opaque. Hex input and the text written out stay as they are.

The Color overload of valueFromString() hands the text straight to Color::fromString(), which is documented to take "#rrggbb" or "#rrggbbaa". A value such as "(255, 0, 0)" fits neither form, so it should be refused today. The Coord overload next to it already reads a parenthesized, comma-separated form. The gap is therefore in the color text, and the handling of optional parentheses already exists a few lines further down.

I keep Color::fromString() as the first attempt and return as soon as it succeeds, so hex text such as the "#10203040" that the core tests set takes the same route as before. Only text it refuses goes on to the decimal form. Extending Color::fromString() itself would also work, but other readers may call it directly, possibly for saved graphs, and I do not want to widen what they accept. Keeping the new form in this overload limits it to the text conversion of properties.

The code that strips the parentheses sits inside the Coord overload, and copying it for colors would leave two versions to keep in step. I turn it into a helper, stripParentheses(), which writes the inner text and returns false when an opening parenthesis has no closing one. The Coord overload calls it and then looks for its comma as before, so "(1, 2)" still gives the inner text "1, 2" and the same position.

For "(255, 0, 0)", Color::fromString() fails, the inner text becomes "255, 0, 0", and the loop stores 255, 0 and 0. The fourth channel keeps its initial 255, so the result is opaque red. With "(16, 32, 48, 64)" the fourth part replaces that 255, which gives the same color as "#10203040". parseInt() allows surrounding blanks, so the space after each comma does no harm. A channel outside 0 to 255, as in "(300, 0, 0)", makes the function return false instead of wrapping around in an unsigned char. Two parts are too few, and a fifth part is refused before it could be stored past the end of the array. A trailing comma leaves an empty part, which parseInt() should refuse because the whole text must be a number. The decimal branch assigns v only after every channel has passed.

A test should pin down the three-channel and four-channel forms, with and without parentheses, and compare the stored values with their hex equivalents. It should also check that "(300, 0, 0)", "(-1, 0, 0)", "(1, 2)", "(1, 2, 3, 4, 5)" and "(1, 2, 3" are refused. A few position strings, among them "(1.5, -2)", an unparenthesized pair and an unclosed one, belong there too, because that overload now depends on the shared helper. Reading a color back should still give hex text, since the conversion to text is not involved.

@@ -100,11 +100,10 @@
     v = s;
     return true;
 }
-bool valueFromString(const std::string& s, Color& v) { return Color::fromString(s, v); }
-bool valueFromString(const std::string& s, Coord& v)
-{
-    // "(x, y)", parentheses optional.
-    std::string inner = s;
+// Gives the text between optional parentheses; false when an opening one is not closed.
+bool stripParentheses(const std::string& s, std::string& inner)
+{
+    inner = s;
     const std::size_t open = inner.find_first_not_of(" \t");
     if (open != std::string::npos && inner[open] == '(') {
         // A non-blank character was found above, so this search succeeds too. For a lone "(" close
@@ -115,6 +114,39 @@
             return false;
         inner = inner.substr(open + 1, close - open - 1);
     }
+    return true;
+}
+bool valueFromString(const std::string& s, Color& v)
+{
+    if (Color::fromString(s, v))
+        return true;
+    // "(r, g, b)" or "(r, g, b, a)" with channels from 0 to 255, parentheses optional.
+    std::string inner;
+    if (!stripParentheses(s, inner))
+        return false;
+    unsigned char channels[4] = {0, 0, 0, 255};
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin != std::string::npos; ++count) {
+        if (count == 4)
+            return false;
+        const std::size_t comma = inner.find(',', begin);
+        int channel = 0;
+        if (!text::parseInt(inner.substr(begin, comma - begin), channel) || channel < 0 || channel > 255)
+            return false;
+        channels[count] = static_cast<unsigned char>(channel);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (count < 3)
+        return false;
+    v = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+bool valueFromString(const std::string& s, Coord& v)
+{
+    // "(x, y)", parentheses optional.
+    std::string inner;
+    if (!stripParentheses(s, inner))
+        return false;
     // From "(1, 2)" inner is now "1, 2": comma is 1, and parseDouble() gets "1" and " 2".
     const std::size_t comma = inner.find(',');
     if (comma == std::string::npos)
